The check for existing customers that resemble a new one misses phone matches. A number typed with different punctuation counts as a different phone, and the second phone from the manual customer form is dropped, so it can never match. Phones should match however they are punctuated, against a customer's first or second number, so duplicates get noticed. An entry that is only punctuation, such as "-", should match nobody.

`getExistCustomerInfo` compares the sent `phone1` with each customer's `Phone` after passing both through `folded`, the same treatment that code, name and address get. The function's comment describes this as ignoring case and blanks, which suits names but not phone numbers, where people vary brackets, dashes and dots. If the catalogue holds "(212) 555-0100" and the call sends "212-555-0100", the two sides become "(212)555-0100" and "212-555-0100", and the customer is not listed on its phone.

The second gap is in the manual creation. It stores `phone1` under `Phone` and goes straight on to `Email`, so the `phone2` value that the application sends is lost. Even if the lookup wanted to consider a second number, a customer created from the form would have none to compare. Both gaps have the same effect: someone entering a customer is not told about an existing one with that phone.

I want a phone-specific key rather than a looser `folded`. Dropping punctuation in `folded` would also change how codes, names and addresses compare, and customer codes that differ only by a dash should stay distinct. `phoneKey` therefore starts from `folded` and keeps letters and digits, so both spellings above become "2125550100". I keep letters instead of reducing to digits because an extension such as "x12" then still separates two numbers, and "n/a" still equals "n/a" as it does today. I do not try to interpret country prefixes: "+1 212 555 0100" gives "12125550100" and remains different from the number without the prefix.

`hasPhone` compares that key with `Phone` and `Phone2`, and an empty key matches nobody. Without that guard, a call with no phone would match every customer whose second number is missing, because `field` gives an empty string for an absent key. The guard also settles the one case where a match disappears: "-" equals "-" today, but its key is empty, so such a placeholder no longer links unrelated customers. The creation stores `phone2` under `Phone2`, next to `Phone`. Catalogue rows without that key need no change. The answer keeps its present fields, so a customer found through its second number is still listed with its first one in `Phone1`; an extra field would alter what the application receives.

A test should create a customer with `phone1` "(212) 555-0100" and `phone2` "212 555 0199", then look it up with an unrelated code, name and address. Sending "212.555.0199" gives "False" today, and should list that customer afterwards. Sending "212-555-0100" should list it too. Further checks should pin that an empty phone and "-" match nobody, and that a different number still gives "False".

@@ -45,17 +45,35 @@
   return json{{"Response", codeTaken(s, c.param("code")) ? "False" : "True"}};
 }
 
-// Parameters: code, name, address1, phone1. Customers with the same code, name, first
-// address or phone (ignoring case and blanks) are listed as the JSON text of an array in
-// "Response"; none gives "False".
+// A phone number as it is compared: its letters and digits alone, so that "(212) 555-0100"
+// and "212.555.0100" are the same number.
+std::string phoneKey(const std::string& s) {
+  std::string out;
+  for (char c : folded(s))
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// Whether the customer's first or second phone has this key; an empty key matches nobody.
+bool hasPhone(const json& customer, const std::string& key) {
+  if (key.empty()) return false;
+  for (const char* name : {"Phone", "Phone2"})
+    if (phoneKey(field(customer, name)) == key) return true;
+  return false;
+}
+
+// Parameters: code, name, address1, phone1. Customers with the same code, name or first
+// address (ignoring case and blanks), or with that phone as their first or second one
+// (ignoring punctuation too), are listed as the JSON text of an array in "Response"; none
+// gives "False".
 Answer getExistCustomerInfo(const Call& c, State& s) {
   json matches = json::array();
   const std::string code = folded(c.param("code")), name = folded(c.param("name")),
-                    address = folded(c.param("address1")), phone = folded(c.param("phone1"));
+                    address = folded(c.param("address1")), phone = phoneKey(c.param("phone1"));
   auto same = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; };
   for (const auto& cu : s.catalogue.customers) {
     if (!same(code, folded(field(cu, "Code"))) && !same(name, folded(field(cu, "Name"))) &&
-        !same(address, folded(field(cu, "Addr1"))) && !same(phone, folded(field(cu, "Phone"))))
+        !same(address, folded(field(cu, "Addr1"))) && !hasPhone(cu, phone))
       continue;
     json m{{"Code", field(cu, "Code")},         {"Name", field(cu, "Name")},
            {"Address1", field(cu, "Addr1")},    {"Phone1", field(cu, "Phone")},
@@ -82,6 +100,7 @@
   cu["State"] = c.param("state");
   cu["Zip"] = c.param("zip");
   cu["Phone"] = c.param("phone1");
+  cu["Phone2"] = c.param("phone2");
   cu["Email"] = c.param("email1");
   cu["Contact1"] = c.param("contact1");
   cu["Memo"] = c.param("memo");
